When the play button in the demo showcase is pressed, the button pops, sparkles appear and a sound plays, but the text lines above stay still. The line picked out for the device's language is the one the button's words belong to, so it should answer the press too. Make that line give a short pop together with the button, gentle enough not to crowd its neighbours, and return to its usual size. The button's own pop must stay as it is. When no line is picked out, a press should leave the text alone.

At present playPressed handles one node. It plays the sound, stops whatever runs on the button, runs a Sequence of three ScaleTo actions on it, and then makes the sparkles. The text is static after addWords: the chosen line gets a scale of 1.2 and is added at z-order 1, and nothing remembers which child it was. That is why the picked-out line cannot take part in a press: by the time playPressed runs, it has no way to reach that line.

So I need a way to find the line again, and a way to run the same kind of pop on a second node. For the first, a member pointer would be the obvious choice, but it would mean changing the class declaration for one lookup. Node already has setTag and getChildByTag, so I can tag the chosen line where it is scaled and ask the layer for that tag when the button is pressed. The bubbles and the menu are added to the same layer, probably without tags of their own, and the default tag is -1, so a tag of 1 should be unambiguous here.

For the second, copying the Sequence would leave two sets of durations and factors to keep in step. I prefer a small file-local function, runPop, that takes the node, its resting scale and the factor of its swell. The button passes meanScale_ and 1.3, so its targets remain meanScale_ times 1.3, then 0.9, then 1, over the same 0.1, 0.1 and 0.2 seconds. The call to stopAllActions moves into the function as well, because both nodes need it for the same reason.

The swell is a parameter because the two nodes have different amounts of room. The button can grow by 1.3 freely, whereas the text lines stand only 25 apart. A font size of 17, already scaled by 1.2, would reach about 26.5 with the button's factor, which is more than the spacing. With 1.15 it reaches about 23.5. Real glyph heights vary between scripts, so this is a sizing guide and no guarantee that every accent clears its neighbour, but it keeps the movement modest.

As an example, take meanScale_ as 0.5 and a device whose language has a line. Today a press sends the button through 0.65, 0.45 and 0.5 while the line stays at 1.2. Afterwards the button goes through exactly the same three scales, and the line goes from 1.2 to 1.38, down to 1.08 and back to 1.2 over the same 0.4 seconds. The resting scale has to be the 1.2 that addWords sets, so I give that number a name and use it in both places; a pop that ended at 1 would leave the chosen line shrunk after the first press.

If the device's language is not in the table, no line is tagged and getChildByTag should return null. I check for that before running the pop, so a press then leaves the text alone, as it does now. A second press in the middle of a pop behaves for the line as it already does for the button: the old sequence is stopped, the new one starts from the current scale, and because the targets are absolute the line still ends at 1.2.

The order inside playPressed matters too. The function returns early when Tool_Complete.plist cannot be loaded, so the line's pop has to start before that check; otherwise a missing particle file would also cancel the text's response. The comment at the top of the file describes what a press does, so it should mention the line as well.

A test should press the button with a language that has a line, advance 0.1 seconds and expect the line near 1.38, then advance past 0.4 seconds and expect 1.2, with the button back at its own resting scale. A second case should press twice within one pop and expect the same final scales. A third, with a language outside the table, should check that all lines keep a scale of 1 throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a layer of rising bubbles, nine lines of text and a play button, then answers presses
- * on the button with a sound, a short pop and a burst of sparkles. init works out meanScale_
+ * on the button with a sound, a short pop and a burst of sparkles. The line picked out for the
+ * device's language, when there is one, pops along with the button. init works out meanScale_
  * first, because the button's resting size and every step of its pop are multiples of it. The
  * bubbles and the button are optional: when either cannot be made, the rest of the layer still
  * appears.
@@ -50,6 +51,26 @@
 // The lines go down from here, 25 apart: the first at 422, the ninth at 422 - 8 * 25 = 222.
 constexpr float kTopLine = 422;
 const Color3B kHighlight{255, 222, 90};
+// The picked-out line's resting scale, and the tag by which a press finds it again.
+constexpr float kChosenScale = 1.2f;
+constexpr int kChosenLineTag = 1;
+
+// How far a pop swells past the resting scale. The line's is the gentler one, because its
+// neighbours are near: 17 * 1.2 * 1.15 is about 23.5, under the 25 between lines.
+constexpr float kButtonSwell = 1.3f;
+constexpr float kLineSwell = 1.15f;
+
+// Swells the node, lets it dip a little below its resting scale and brings it back there.
+void runPop(engine::Node* node, float restingScale, float swell) {
+    // A second press may come in mid-pop. The old sequence is stopped so that two do not fight
+    // over the scale, and as the targets are absolute the node still ends at restingScale.
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(0.1f, restingScale * swell),
+        engine::ScaleTo::create(0.1f, restingScale * 0.9f),
+        engine::ScaleTo::create(0.2f, restingScale),
+    }));
+}
 
 }  // namespace
 
@@ -81,8 +102,10 @@
         engine::Node* line =
             shadowedLabel(kNextStep[i].text, chosen ? kHighlight : Color3B::white(), kFontSize);
         line->setPosition(Vec2(x, kTopLine - kLineHeight * static_cast<float>(i)));
-        if (chosen)
-            line->setScale(1.2f);
+        if (chosen) {
+            line->setScale(kChosenScale);
+            line->setTag(kChosenLineTag);
+        }
         addChild(line, 1);
     }
 }
@@ -114,14 +137,10 @@
 void DemoShowcase::playPressed(engine::Ref* sender) {
     engine::AudioEngine::shared().playEffect("other button.mp3");
     auto* button = static_cast<engine::Node*>(sender);
-    // A second press may come in mid-pop. The old sequence is stopped so that two do not fight
-    // over the scale, and as the targets are absolute the button still ends at meanScale_.
-    button->stopAllActions();
-    button->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.1f, meanScale_ * 1.3f),
-        engine::ScaleTo::create(0.1f, meanScale_ * 0.9f),
-        engine::ScaleTo::create(0.2f, meanScale_),
-    }));
+    runPop(button, meanScale_, kButtonSwell);
+    // No line carries the tag when the device's language is not in the table.
+    if (engine::Node* line = getChildByTag(kChosenLineTag))
+        runPop(line, kChosenScale, kLineSwell);
     engine::ParticleSystem* sparkles = engine::ParticleSystem::create("Tool_Complete.plist");
     if (!sparkles)
         return;
